Every text added to a file's string table through `ios_strtab_add` gets its own heap or pool copy, even when the table already holds an identical copy. A file that names the same thing many times pays for the same bytes each time. Equal copied texts of one file should occupy storage once. Each addition must still return a new id with its own record, in the same order as today, and borrowed texts must still refer to the caller's memory. Deleting the table must release each copy exactly once, however many strings use it.

`addString` handles both kinds of addition. It takes a record from the table's pool, enters it in the id table, and then either stores the caller's pointer, for a borrowed text, or allocates a block of `textBlockSize(record->length)` bytes and copies the text into it. Nothing on the copying path asks whether the table already owns the same bytes, so the cost of a text is multiplied by the number of times it is added.

The deletion code relies on that. `ios_strtab_delete` walks the ids from 1 to `highest_id` and frees the text of each record whose `borrowed` flag is false. This is correct only while each such record has a block to itself. If two records pointed at one block, the loop would free it twice, so sharing and freeing have to change together.

The ids must not be merged. The header promises that each addition makes a new id, and handles are stored all over the object store, so handing out an old handle for a repeated text would be a visible change. What can be shared safely is the storage behind the records: a record has a `const char*` text and its own handle, and nothing in the record requires that address to be unique.

To find an equal copy quickly I need an index. Scanning the earlier records on each addition would make a file with many strings quadratic. A sorted `IdTable` with `idtab_bsearch` and `idtab_insert_at` looks tempting because both functions exist, but each insertion moves the later items up, which is quadratic again. An open-addressed hash index with a power-of-two slot count avoids both problems and needs one array.

The slots can hold `IosString` pointers rather than separate nodes, because a record already has the length and the address of its text. A slot belongs to the record for which the copy was made. A later record with an equal text takes the address from that record and gets no slot. The comparison checks `length` first and then calls `memcmp` over the whole length including the NUL, so a hash collision can never join two different texts.

The index needs a home, and `IosStringTable` is declared in the header, which other modules include. I can leave that struct alone by deriving a private one from it in this file, with the slot array, its size and the number of copies. `ios_strtab_new` allocates the table and `ios_strtab_delete` frees it, so both must use the larger size. `pool_alloc` returns zeroed memory, so the index starts as a null array with zero slots, and deletion after a half-failed creation finds nothing to walk.

Growth keeps at least half of the slots free, which also guarantees that probing ends. The first copied addition makes 16 slots. Once 8 copies are indexed, the next copied addition moves the index to 32 slots, even if its text turns out to be a repeat. I accept that early growth because it keeps the order simple: reserve room, look up, then copy if needed. If the new array cannot be had, the old one stays as it was and the addition fails with `IOS_ERR_NO_MEMORY`.

Take "main" added twice with `ios_strtab_add` to an empty table. Its length with the NUL is 5, which rounds up to 8 bytes. Today the two records with ids 1 and 2 own two blocks of 8 bytes. With the index, the ids are still 1 and 2, but both records point at one 8-byte block. A text of 60 characters has length 61 and takes 64 bytes, so 100 copied additions of it use 6400 bytes for text now and 64 afterwards. The price is the slot array and one hash per copied addition, so a table whose texts are all different uses somewhat more memory than before.

Borrowed texts stay out of the index in both directions. `ObjectSymbols.cpp` passes symbol names that way precisely to avoid a copy, and hashing each of them would bring back work that this path is meant to save. It also keeps ownership plain: a record whose `borrowed` flag is false always points at memory that the table owns. If "main" is added borrowed and then copied, the second addition therefore makes its own 8-byte copy.

The failure path in `addString` can remain. When the index cannot grow or the block for the text cannot be allocated, the record is already in the id table, so it is cleared there and returned to the pool as today. A record goes into a slot only after its copy exists, so the undo code never leaves a slot pointing at a returned record.

On deletion I walk the slots instead of the ids. Each occupied slot stands for exactly one copy, so each copy is freed once with the size computed from the stored length. This has to happen before `pool_destroy`, because the slots point at records in that pool. The slot array follows, and `idtab_delete` ignores null, so it needs no test around it. The comment at the top that says the borrowed flag decides what is freed becomes false and has to be rewritten. `ios_get_string` also hands out the table's own record, so a warning belongs there that its text may serve other strings. Other code probably only reads those records, but it is worth checking that none replaces `text` or `length`.

A test should add an equal text twice and expect different ids, equal contents and the same text address. It should also add a borrowed text with the same bytes and expect the caller's pointer back. Adding more than 8 different texts and then repeating an early one covers the move to a larger index. Texts such as "ab" and "abc" should stay distinct. Finally, deleting a table with shared texts and comparing the `in_use` count of the matching size-class pool before and after shows that every block comes back once.

@@ -2,8 +2,9 @@
  * Keeps the texts of a file as records in a block pool, reached through an id table that holds the
  * record of id n at index n - 1. Both ways of adding a text run through addString, which finds the
  * table through the file, so the table must hang on the file before the first addition. A copied
- * text belongs to the table and a borrowed one to the caller; the borrowed flag decides which are
- * freed at the end.
+ * text belongs to the table and a borrowed one to the caller. Equal copied texts share one copy,
+ * though each has its own record and id; an index of the copies finds them and frees them at the
+ * end.
  */
 #include "objlib/ios_strtab.h"
 
@@ -18,10 +19,65 @@
 // Texts take whole words from the size-class pools.
 size_t textBlockSize(uint32_t length) { return (size_t{length} + 3) / 4 * 4; }
 
+// The table plus what this file alone uses: an open-addressed index of the copied texts. A slot
+// holds the record a copy was made for; later records with an equal text share it without a slot.
+struct IndexedStringTable : IosStringTable {
+  IosString** copies;
+  uint32_t copy_slots;  // a power of two, or 0 before the first copy
+  uint32_t copy_count;
+};
+
+// The slot of the record with an equal text, or the free slot where such a record belongs.
+IosString** findCopySlot(IosString** slots, uint32_t slot_count, const char* text, uint32_t length) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (uint32_t i = 0; i < length; ++i)
+    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+  uint32_t index = hash & (slot_count - 1);
+  while (slots[index] != nullptr &&
+         (slots[index]->length != length || std::memcmp(slots[index]->text, text, length) != 0))
+    index = (index + 1) & (slot_count - 1);
+  return &slots[index];
+}
+
+// Makes room for one more copy. At least half of the slots stay free, so probing always ends.
+bool reserveCopySlot(IndexedStringTable* table) {
+  if (table->copy_count < table->copy_slots / 2) return true;
+  if (table->copy_slots > UINT32_MAX / 2) return false;
+  uint32_t slot_count = table->copy_slots == 0 ? 16 : table->copy_slots * 2;
+  auto** slots = static_cast<IosString**>(pool_alloc(slot_count * sizeof(IosString*)));
+  if (slots == nullptr) return false;
+  for (uint32_t i = 0; i < table->copy_slots; ++i) {
+    IosString* record = table->copies[i];
+    if (record != nullptr) *findCopySlot(slots, slot_count, record->text, record->length) = record;
+  }
+  pool_free(table->copies, table->copy_slots * sizeof(IosString*));
+  table->copies = slots;
+  table->copy_slots = slot_count;
+  return true;
+}
+
+// Points the record at the table's copy of the text, made now if there is none; false when out of
+// memory. "main" has length 5 with its NUL and takes (5 + 3) / 4 * 4 = 8 bytes.
+bool setCopiedText(IndexedStringTable* table, IosString* record, const char* text) {
+  if (!reserveCopySlot(table)) return false;
+  IosString** slot = findCopySlot(table->copies, table->copy_slots, text, record->length);
+  if (*slot == nullptr) {
+    auto* copy = static_cast<char*>(pool_alloc(textBlockSize(record->length)));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, text, record->length);
+    record->text = copy;
+    *slot = record;
+    ++table->copy_count;
+  }
+  record->text = (*slot)->text;
+  return true;
+}
+
 }  // namespace
 
 IosStringTable* ios_strtab_new(uint32_t file_id) {
-  auto* table = static_cast<IosStringTable*>(pool_alloc(sizeof(IosStringTable)));
+  // The block comes zeroed, so the index of copies starts empty.
+  auto* table = static_cast<IndexedStringTable*>(pool_alloc(sizeof(IndexedStringTable)));
   if (table == nullptr) return nullptr;
   table->file_id = file_id;
   table->pool = pool_create(sizeof(IosString));
@@ -37,18 +93,18 @@
 
 void ios_strtab_delete(IosStringTable* table) {
   if (table == nullptr) return;
-  if (table->strings != nullptr) {
-    // The texts go first: their addresses and lengths are in the records, which are reached
-    // through the id table and live in the pool.
-    for (uint32_t id = 1; id <= table->strings->highest_id; ++id) {
-      auto* record = static_cast<IosString*>(idtab_get(table->strings, id - 1));
-      if (record != nullptr && !record->borrowed)
-        pool_free(const_cast<char*>(record->text), textBlockSize(record->length));
-    }
-    idtab_delete(table->strings);
+  auto* indexed = static_cast<IndexedStringTable*>(table);
+  // The texts go first: their addresses and lengths are in the records, which live in the pool.
+  // A slot stands for one copy, so a text that several records share is freed once.
+  for (uint32_t i = 0; i < indexed->copy_slots; ++i) {
+    const IosString* record = indexed->copies[i];
+    if (record != nullptr)
+      pool_free(const_cast<char*>(record->text), textBlockSize(record->length));
   }
+  pool_free(indexed->copies, indexed->copy_slots * sizeof(IosString*));
+  idtab_delete(table->strings);
   pool_destroy(table->pool);
-  pool_free(table, sizeof(IosStringTable));
+  pool_free(indexed, sizeof(IndexedStringTable));
 }
 
 namespace {
@@ -77,18 +133,13 @@
     *string = record->handle;
     return 0;
   }
-  // The size is rounded up to whole words: "main" has length 5 with its NUL and takes (5 + 3) / 4
-  // * 4 = 8 bytes. Freeing repeats the sum from the stored length.
-  auto* copy = static_cast<char*>(pool_alloc(textBlockSize(record->length)));
-  if (copy == nullptr) {
+  if (!setCopiedText(static_cast<IndexedStringTable*>(table), record, text)) {
     // The record is already entered; take it out again rather than leave a string
     // without text behind.
     idtab_set(table->strings, id - 1, nullptr);
     pool_free_block(record, table->pool);
     return ios_fail(error, IOS_ERR_NO_MEMORY);
   }
-  std::memcpy(copy, text, length);
-  record->text = copy;
   *string = record->handle;
   return 0;
 }
@@ -104,7 +155,7 @@
 }
 
 // A file without a string table gives the same error as an unknown id. The record handed out is
-// the table's own, not a copy.
+// the table's own, not a copy, and its text may serve other strings too, so neither may be changed.
 int ios_get_string(IosHandle string, IosString** record, IosErrorCode* error) {
   IosFile* file = nullptr;
   if (ios_get_file(string.file_id, &file, error) != 0) return 1;
